In phase 14, the second half is hard to adjust safely. The mirrored mine fans are written out twice, once for each side, with the same bare distances repeated in differently ordered sums. The number of odamas being followed is repeated as a literal 6 in the launch code, the storage and the loop that runs them. A change made in one place and missed in another would skew the fans or read past the slot list. Please restructure this part so that the fan layout and the odama bookkeeping are each stated once. Mine positions, random draws, sounds and odama behaviour must stay exactly as they are.

The two mine fans are meant to be mirror images, but nothing in the code ties them together. `layMines` has one block for the right fan and one for the left. Each block finds its own slot, makes its own two draws and has its own sums. The right x is `336 + 25 + 60 * fc + tenths(rx)` and the left x is `336 - 60 * fc - 25 - tenths(lx)`. To see that these mirror each other, I have to reorder the terms in my head. The y sum is simply repeated with another variable name.

The odama bookkeeping has the same weakness in another form. `odamaVolley` takes `int odamaSlot[6]` and `int& volleyCount` as two separate arguments, and it picks the entry with `volleyCount % 6`. `pattern14` declares the array with six entries and later loops with `e < 6`. The 6 in the parameter is decoration, because an array parameter is a pointer and the compiler does not check its size. If someone raises the modulus or the loop bound but not the array, the code reads or writes past the end without any complaint.

I want both halves to state each rule once, without changing what happens on any frame. `pattern14` is driven directly by a schedule test, which probably checks exact frames and values. I therefore treat positions, the order of the draws and the sounds as fixed.

For the mines, I put the work for a single mine into `layFanMine`, with a `side` argument of +1 or -1. The distances become named constants beside `MinesLaidAt`, and the depth of each column becomes a small table, `fanRows`. This replaces the expression `c < 3 ? 5 : 8`, whose two depths and switching column are hard to read at a glance. The table {5, 5, 5, 8, 8} gives 31 mines per side and 62 in all, the same as the expression does over five columns.

The order of work inside each pair matters. At present the right mine looks for a slot, draws x, draws y and is laid, and only then does the left mine look for a slot. The search for the left mine has to come after the right mine is stored, or both could find the same slot. Calling `layFanMine` with +1 and then with -1 keeps that order. Each call finds its slot before it draws, so a mine without a slot still consumes no random numbers.

The arithmetic needs some care, because these are floats. The obvious mirrored form is the middle plus `side` times the whole offset, scatter included. That form rounds once when the scatter joins the offset and again when the result joins 336. For the left fan, the second result can differ in the last bit from today's value. I therefore add the scatter as a separate last term, `side * tenths(scatterX)`. Everything before it is a sum of small whole numbers, which a float holds exactly, so the only rounding in the sum happens at the scatter, as it does now.

Take column 3, row 2, with draws of 37 and 120 for each side. Today the right mine gets x = 336 + 25 + 180 + 3.7 = 544.7, and the left mine gets x = 336 - 180 - 25 - 3.7 = 127.3. Both get y = 150 + 120 + 60 + 12 = 342. With the shared form the offset is 25 + 180 = 205, so the right side gives 541 + 3.7 = 544.7 and the left side gives 131 - 3.7 = 127.3. The y sum keeps its terms and their order, so it is again 342.

For the odamas, I group the count and the slots in one struct, `OdamaTrail`, whose array size is the constant `OdamasFollowed`. `odamaVolley` takes the struct by reference and uses the same constant for the modulus. The loop that runs the scripts moves out of `pattern14` into `runOdamas`, which iterates over the array itself and so needs no bound of its own. After that, the number of followed odamas can be changed in one line.

The rotation stays the same. When the count is 6, the seventh volley has 6 % 3 = 0, so it is aimed straight at the player, and 6 % 6 = 0, so it overwrites the first entry. The new expressions use the same count and the same divisors, and give the same two zeros. A volley that finds no free bullet still leaves its entry untouched, plays the shot sound and advances the count.

It is tempting to clear the slots when the phase starts, now that they sit next to the count in one struct. I decide against it. Today only `volleyCount` is reset at frame 0, and the existing comment says openly that the slots are never cleared. The loop has no check for repeated slots, so when two entries name the same live odama, `odamaScript` runs on it twice in one frame. Clearing the list would change when that happens. That is a question of behaviour and does not belong in a restructuring, so only `volleys` returns to zero.

I do record the effect in the comment on `runOdamas`, because moving the loop into its own function makes it look more self-contained than it is. The condition for acting remains `state > 0` together with a tag at or below `OdamaTag`. The entries are visited in index order, as before. The static object starts with every member at zero, which matches the present initial values of the count and of the six slots.

There is one more duplicate that I leave alone. `odamaVolley` searches for a free bullet with its own loop, although `Battle` offers `findFreeBullet`. The two probably agree, but I would have to check how that function chooses a slot before swapping it in. A different choice would change which slot an odama occupies. The loop does not depend on the count of six or on the fans, so keeping it does not weaken this work.

The calls in `pattern14` keep their positions. The volley still comes before `coolMines` and `needleStreams`, and the odama scripts still come after both. This matters because a new odama can act in the frame in which it is launched, and because mine cooldowns drop before the odamas look for mines. The signature of `pattern14` does not change, so its callers are unaffected.

A test should pin down the mine layout at frame 450 with known draws: 62 mines, right before left in each pair, with coordinates compared exactly so that an extra rounding shows up. A second case should leave room for only an odd number of mines and check that the ones without a slot draw nothing. For the odamas, a test should fire at least seven volleys and confirm that the seventh takes over the first entry. It should also confirm that restarting the phase restarts the aiming sequence at the direct shot.

@@ -31,7 +31,25 @@
 constexpr float NeedleReach = 60;
 
 constexpr int MinesLaidAt = 450;
+// The mine fans mirror each other about this line and start this far down.
+constexpr float FanMiddleX = 336;
+constexpr float FanTop = 150;
+// The innermost column's distance from the middle, the way from one column to
+// the next, how much lower the next one starts, and the way between its mines.
+constexpr float FanInset = 25;
+constexpr float FanColumnStep = 60;
+constexpr float FanColumnDrop = 20;
+constexpr float FanRowStep = 60;
+// Mines in each column, from the middle outwards.
+constexpr int FanColumns = 5;
+constexpr int fanRows[FanColumns] = {5, 5, 5, 8, 8};
+// The most a mine is scattered, in tenths of a pixel.
+constexpr int FanScatterX = 100;
+constexpr int FanScatterY = 200;
+
 constexpr int OdamaFrom = 600;
+// How many of the latest odamas are followed.
+constexpr int OdamasFollowed = 6;
 // Frames a mine rests after it bursts.
 constexpr int MineRest = 30;
 // Bullets in one mine burst, by difficulty.
@@ -97,38 +115,44 @@
     s.hp = 3000;
 }
 
+// One mine of a fan: `side` is +1 for the right fan and -1 for the left. The
+// scatter leads away from the middle and down; it is added last and on its
+// own, so that the sum rounds only once. A mine that finds no slot draws no
+// numbers.
+void layFanMine(Battle& b, float side, int column, int row) {
+    const int slot = b.findFreeShikigami();
+    if (slot < 0) return;
+    const float fc = static_cast<float>(column);
+    const float fr = static_cast<float>(row);
+    const int scatterX = RandomUpTo(FanScatterX);
+    const int scatterY = RandomUpTo(FanScatterY);
+    const float x = FanMiddleX + side * (FanInset + FanColumnStep * fc) + side * tenths(scatterX);
+    const float y = FanTop + FanRowStep * fr + FanColumnDrop * fc + tenths(scatterY);
+    layMine(b.shikigami[slot], x, y);
+}
+
 // Two mirrored fans of columns, five mines deep near the boss and eight
-// further out, each column lower than the last. A mine that finds no slot
-// draws no numbers.
+// further out, each column lower than the last. The right mine of a pair is
+// laid before the left.
 void layMines(Battle& b) {
-    for (int c = 0; c < 5; ++c) {
-        const int rows = c < 3 ? 5 : 8;
-        const float fc = static_cast<float>(c);
-        for (int r = 0; r < rows; ++r) {
-            const float fr = static_cast<float>(r);
-            int right = b.findFreeShikigami();
-            if (right >= 0) {
-                int rx = RandomUpTo(100);
-                float x = 336 + 25 + 60 * fc + tenths(rx);
-                int ry = RandomUpTo(200);
-                float y = 150 + 60 * fr + 20 * fc + tenths(ry);
-                layMine(b.shikigami[right], x, y);
-            }
-            int left = b.findFreeShikigami();
-            if (left >= 0) {
-                int lx = RandomUpTo(100);
-                float x = 336 - 60 * fc - 25 - tenths(lx);
-                int ly = RandomUpTo(200);
-                float y = 150 + 60 * fr + 20 * fc + tenths(ly);
-                layMine(b.shikigami[left], x, y);
-            }
-        }
-    }
-}
+    for (int c = 0; c < FanColumns; ++c) {
+        for (int r = 0; r < fanRows[c]; ++r) {
+            layFanMine(b, +1, c, r);
+            layFanMine(b, -1, c, r);
+        }
+    }
+}
+
+// The odamas the phase follows: the volleys fired so far, and the slots of the
+// latest odamas, overwritten in turn.
+struct OdamaTrail {
+    int volleys;
+    int slot[OdamasFollowed];
+};
 
 // One odama aimed at the player or 45 degrees to either side in turn. The
 // volley counts, and sounds, even when the store is full.
-void odamaVolley(Battle& b, int odamaSlot[6], int& volleyCount, float px, float py) {
+void odamaVolley(Battle& b, OdamaTrail& trail, float px, float py) {
     int slot = -1;
     for (int i = 0; i < Battle::BulletCapacity; ++i) {
         if (b.bullets[i].state == 0) {
@@ -138,14 +162,14 @@
     }
     if (slot >= 0) {
         float aim = aimFrom(b.bossX, b.bossY, px, py);
-        const int turn = volleyCount % 3;
+        const int turn = trail.volleys % 3;
         if (turn == 1) aim = aim + Pi / 4;
         if (turn == 2) aim = aim - Pi / 4;
         writeBullet(b.bullets[slot], Lasting, b.bossX, b.bossY, aim, 4, Odama, 5, 180, OdamaTag);
-        odamaSlot[volleyCount % 6] = slot;
+        trail.slot[trail.volleys % OdamasFollowed] = slot;
     }
     playShot(b);
-    volleyCount += 1;
+    trail.volleys += 1;
 }
 
 void coolMines(Battle& b) {
@@ -205,20 +229,28 @@
     }
 }
 
+// Runs the script of every followed odama. An entry acts only while its slot
+// holds a live odama; two entries that name one slot run its script twice.
+void runOdamas(Battle& b, const OdamaTrail& trail) {
+    for (int slot : trail.slot) {
+        EnemyBullet& o = b.bullets[slot];
+        if (o.state > 0 && o.tag <= OdamaTag) odamaScript(b, o);
+    }
+}
+
 }  // namespace
 
 void Battle::pattern14(float px, float py) {
-    static int volleyCount = 0;
-    // The slots of the last six odamas. Never cleared: an entry this battle
-    // has not yet written still names an old slot, and acts only if that
-    // slot now holds an odama.
-    static int odamaSlot[6] = {0, 0, 0, 0, 0, 0};
+    // Only the count starts afresh with the phase. The slots are never
+    // cleared: an entry this battle has not yet written still names an old
+    // slot, and acts only if that slot now holds an odama.
+    static OdamaTrail odamas = {};
 
     const int t = phaseTimer;
 
     if (t == 0) {
         applyPhaseRow(*this, 14);
-        volleyCount = 0;
+        odamas.volleys = 0;
     }
 
     if (t >= OdamaFrom && t % 120 == 0) moveBossRandomly(60);
@@ -228,15 +260,11 @@
     if (t == MinesLaidAt) layMines(*this);
 
     const int volleyEvery = difficulty == static_cast<int>(Difficulty::Lunatic) ? 150 : 200;
-    if (t >= OdamaFrom && t % volleyEvery == 0) odamaVolley(*this, odamaSlot, volleyCount, px, py);
+    if (t >= OdamaFrom && t % volleyEvery == 0) odamaVolley(*this, odamas, px, py);
 
     coolMines(*this);
     needleStreams(*this);
-
-    for (int e = 0; e < 6; ++e) {
-        EnemyBullet& o = bullets[odamaSlot[e]];
-        if (o.state > 0 && o.tag <= OdamaTag) odamaScript(*this, o);
-    }
+    runOdamas(*this, odamas);
 
     updateLasersEased();
     moveBullets();
